When an option that needs a value is followed directly by another of the program's own options, the parser takes that option's name as the value. `--screenshot --help` is accepted with a screenshot path of "--help", and `--prefs --screen 800x600` complains about an unknown option "800x600". The forgotten value is hidden, and the option after it is lost.

Parsing should fail with the existing "needs a value" message, naming the option that lacks its value. This includes `--system-language` and `--screen`. Other values that start with dashes must still be accepted as values.

The fault is in the `value` lambda inside `ParseOptions`. It has one test for a missing value, `i + 1 >= args.size()`, so it notices the omission only when the option is the last argument. In any other position it runs `out = args[++i]` and takes whatever is there. The comment beside it says so openly: text that starts with dashes is taken too. That is reasonable for an unusual file name, but it goes wrong when the following text is an option the parser itself knows.

The increment makes the mistake worse. Because `++i` moves the outer loop's index, the swallowed option is never examined as an option. The user loses two things at once: the first option gets a nonsense value, and the second has no effect. Both the desktop window and the command-line player call `ParseOptions`, so the fault reaches both programs.

Take the arguments `--screenshot`, `--help`. Today the `--screenshot` branch stores "--help" in `o.screenshot`, the loop ends, and the options come back as valid with `o.help` still false. The user asked for help and instead starts a run that has a screenshot path called "--help". With the new check, `value` sees that "--help" is an option name, sets `error` to "--screenshot needs a value" and returns false, so `ParseOptions` returns `std::nullopt`.

The second example is `--prefs`, `--screen`, `800x600`. Today `o.prefsPath` becomes "--screen", the loop moves on to `800x600`, and the last branch reports `unknown option "800x600"`. That message points at the one argument that was typed correctly. Afterwards the message is "--prefs needs a value", which names the real omission, and parsing stops before `800x600` is reached.

The obvious shorter rule would be to refuse every value that starts with a dash. I don't want that, because it takes away something the present comment promises. A preference file called `--odd.json` works today and should go on working. A negative language number is also better left to the `n < 0` test, which is there to judge the number after it has been read. Comparing the whole next argument with the known option names is narrower and catches exactly the case where two options stand side by side. The cost is that a mistyped option, such as `--scren` after `--prefs`, is still taken as the path. The parser has no sure way to tell that apart from an odd file name, so I accept it.

The check needs to know the option names, and at present they exist only as literals spread over the `else if` chain. A separate list of names beside the chain would be easy to forget when an option is added, and then the fault would quietly return for that option. Five of the branches do the same thing: they fetch a value and store it unchanged in a `std::optional<std::string>` member of `Options`. I can therefore put those five in a table that pairs each name with a pointer to its member, and let one branch serve them all. The same table then answers whether some text is an option, so a new text option needs one entry and is recognised in both roles.

The help, language and screen options do not fit that table, since help takes no value and the other two convert theirs. I give their names constants and use the same constants in the chain and in the check. This still leaves one thing to remember: a future option of this second sort must be added to `IsOption` by hand, so a comment there says so. The names differ from one another and are compared whole, so handling the text options in one early branch does not change which branch an argument reaches. In particular, `--screen` cannot be mistaken for `--screenshot`.

For `--system-language` and `--screen`, the result of such a command line is probably already a failure, because an option name is neither a language number nor a size. What changes there is the message: both now say that the value is missing, which is the more useful thing to hear. Anyone who really has a file whose name equals an option, say `--script`, can still pass it as `./--script`, because only an exact match is refused. An empty argument is not an option name, so the new check leaves it alone.

The comment in the lambda has to change, since "whatever follows is taken" stops being true. The description at the top should also mention the rule, because it explains what counts as a bad argument. The signature of `ParseOptions` stays as it is, so its callers need no change, and the wording "needs a value" is reused as it stands.

Tests should pin down both examples, including the exact error text, and should cover `-h` as the following argument as well as `--help`. One case each for `--system-language` and `--screen` followed by an option would fix the new message there. Just as important is a case that must not fail: `--prefs --odd.json` has to yield that path. Finally, each of the five text options should be parsed with an ordinary value and checked against its own member, because a wrong pairing in the table would compile without complaint.

@@ -2,12 +2,13 @@
  * Turns the command line into an Options value and finds the scene folder. ParseOptions walks the
  * arguments once from left to right, and the first bad one ends it with a message. Options that
  * are not given stay empty or keep their defaults, which leaves the choice to the code that uses
- * them.
+ * them. An option that stands where the value of the one before it should be makes that one bad.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace orv {
 
@@ -20,6 +21,39 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kSystemLanguage = "--system-language";
+constexpr std::string_view kScreen = "--screen";
+
+// An option whose value is stored as it was given, with the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--prefs", &Options::prefsPath},
+    {"--culture", &Options::culture},
+    {"--consent", &Options::consentFile},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+};
+
+// Null if `s` is not the name of a text option.
+const TextOption* FindTextOption(const std::string& s) {
+    for (const TextOption& option : kTextOptions) {
+        if (s == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether `s` is exactly the name of an option. An option that ParseOptions handles outside
+// kTextOptions must be named here too, or it can be taken for the value of the one before it.
+bool IsOption(const std::string& s) {
+    return s == kHelp || s == kHelpShort || s == kSystemLanguage || s == kScreen || FindTextOption(s) != nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -27,22 +61,23 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // The name of an option here means that the value was left out. Any other text is
+            // taken, even if it starts with dashes.
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
             // Moves the outer loop's index too, so the value is not read again as an option.
-            // Whatever follows is taken, even text that starts with dashes.
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (a == kHelp || a == kHelpShort) {
             o.help = true;
-        } else if (a == "--prefs") {
+        } else if (const TextOption* text = FindTextOption(a)) {
             if (!value(v)) return std::nullopt;
-            o.prefsPath = v;
-        } else if (a == "--system-language") {
+            o.*(text->member) = v;
+        } else if (a == kSystemLanguage) {
             int n;
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, n) || n < 0) {
@@ -50,10 +85,7 @@
                 return std::nullopt;
             }
             o.systemLanguage = n;
-        } else if (a == "--culture") {
-            if (!value(v)) return std::nullopt;
-            o.culture = v;
-        } else if (a == "--screen") {
+        } else if (a == kScreen) {
             if (!value(v)) return std::nullopt;
             size_t x = v.find('x');
             int w, h;
@@ -66,15 +98,6 @@
             }
             o.screenWidth = w;
             o.screenHeight = h;
-        } else if (a == "--consent") {
-            if (!value(v)) return std::nullopt;
-            o.consentFile = v;
-        } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
-            o.script = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshot = v;
         } else {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
